Asking booFormato_A_Impresora for all formats never finishes when the catalogue holds a format with a blank name: the walk over the catalogue starts again from inside itself and keeps sending jobs. Each format, blank-named or not, should print once, as one job holding only its own report.

When p_strFormato is blank after qv::vb::Trim, booFormato_A_Impresora walks m_colFormatos and calls itself with each format's strNombre(). The blank argument therefore has two meanings: "all formats", and the name of a format whose name happens to be blank. In the second case the inner call takes the same branch and walks the whole catalogue again. qv::trap does not help, because unbounded recursion throws nothing that it could catch. Whether every way of adding or renaming a format refuses a blank name still has to be checked, but colFormatos() hands the catalogue to clients for modification, so this walk should not depend on it.

Take a catalogue with "R01" followed by a format named "". Today a call with "" prints R01, reaches the second format, calls itself with "", prints R01 again, and goes on until the stack runs out. The second format's own report never gets printed. With the new loop the same call sends one job for R01 and one for the blank-named format, and then returns. For a catalogue with just "R01" and "R02", both versions send two jobs in the same order.

Skipping blank names would stop the recursion, but it would silently leave a format out of the printout. The walk already holds the format object, so turning it into a name and searching for it again is the real mistake. I take the report directly from the object through ObtenerInforme. This also avoids a second problem: the selection by name probably ignores surrounding blanks, so "R01" and "R01 " would each bring in both reports.

The error handling has to stay per format. The small helper traps a failed report under "Obtener informe", which should be the title the report by name uses, and this still has to be checked. The loop then sets booResultado to False and continues with the next format. Passing True to booGenerarImpreso keeps the jobs separate. A test should add a blank-named format after a normal one and expect exactly two jobs and a True result.

@@ -25,6 +25,13 @@
 namespace gesficdao {
 
 namespace {
+
+// The report of one format, taken from the format itself and not by its
+// name; a failure is shown in its box and gives False.
+bool booInformeDeFormato(const ClsFormato &p_objFormato, qv::Collection &p_Lista)
+{
+    return qv::trap(QStringLiteral("Obtener informe"), [&] { p_objFormato.ObtenerInforme(p_Lista); });
+}
 
 // The failure a file operation met, as the user is told it.
 qv::VbError errorFichero(int p_intErrno)
@@ -174,10 +181,13 @@
     bool booResultado = true;
     if (!qv::trap(QStringLiteral("Impresión de Formatos"), [&] {
             if (qv::vb::Trim(p_strFormato).isEmpty()) {
-                // Each format as a print job of its own.
-                for (const auto &objFormato : m_colFormatos)
-                    if (!booFormato_A_Impresora(objFormato->strNombre()))
+                // Each format as a print job of its own. The formats are not asked for by name here: a
+                // blank name means all of them, so a format that has one would start this walk again.
+                for (const auto &objFormato : m_colFormatos) {
+                    qv::Collection colInforme;
+                    if (!booInformeDeFormato(*objFormato, colInforme) || !booGenerarImpreso(colInforme, true))
                         booResultado = false;
+                }
                 return;
             }
             qv::Collection colLineas;
